Every blit benchmark here moves one 1920 × 1080 rectangle per call, so the fixed cost of a call disappears among two million pixels. Programs that draw many small pictures pay that cost again and again, and a regression there would go unseen. Please time each existing pair on small tiles as well, covering the same pixels as the full-size run, and report our mean time per small blit. The tile results should get their own rows in the closing table, without a speed goal for now. Existing benchmark names, table rows and goals must stay as they are.

Every comparison in this file times a single rectangle of kWidth by kHeight pixels. Our side is one call of BlitBitmap or BlitBitmapAlpha, and the peer is one memcpy, one pixman composite, or one SSE2 loop over all rows. That is 2,073,600 pixels per call, so the result is almost purely the speed of the inner loops.

What the full-size runs hide is the work a blit does before its first pixel. The blit family clips its rectangle to the source, the target and any plane it reads, and probably looks up the stores and picks a row function too. On a full-size picture that cost vanishes in the noise. On a small picture it can be a noticeable share of the call, and so can the short rows, where the start and end of each row weigh more.

I want a second way of covering the same picture: one call, or a grid of square tiles. I choose a side of 40 pixels because it divides both 1920 and 1080. That gives 48 columns and 27 rows, so 1296 tiles of 1600 pixels each, and 1296 times 1600 is again 2,073,600. A static_assert keeps the divisibility true if somebody changes the side later, because a side that did not fit would run past the right or bottom edge and the clipping would change the amount of work.

The source and target offsets of a tile are the same, so a tiled pass reads and writes exactly the pixels of the full-size pass. That makes the two times directly comparable, since the difference comes from the extra calls, the shorter rows and the order of access. It also means SetItemsProcessed in Compare stays correct, because it counts kWidth times kHeight items per iteration and a tiled pass still covers that many.

The simplest alternative is to give Surface a width and a height and allocate small bitmaps. I decide against it. A single 40 by 40 blit is very short compared with the two clock readings that CompareInTurn places around each side, and its pixels would sit in the nearest cache the whole time. I would then need a repeat loop anyway. Tiling the existing surfaces gives a long enough interval and leaves Surface and the fill functions alone.

The loop over rectangles belongs in Compare, so that both sides are cut in the same way and no benchmark can tile one side but not the other. The callbacks therefore take x, y, width and height. Today Compare takes two std::function<void()> objects, which is harmless at one call per pass. With 1296 calls per pass, an indirect call per tile would add a cost that belongs to neither side, precisely where I want to measure call overhead. I make Compare a template instead, which CompareInTurn already accepts, and the functional header is no longer needed.

The peers need some care. For the full-size memcpy the present code copies all the bytes at once, relying on rows of 1920 pixels having no padding. I keep that as a branch for rectangles of full width. A tile has to be copied row by row, 160 bytes at a time, since the next tile's pixels lie between its rows. I also take the two views before the timing, so the peer does not call ViewOf for each tile.

For pixman the offsets go into all three coordinate pairs: source, mask and destination. If the mask pair stayed at 0, 0, the tile at (40, 0) would be blended through the alpha of the first tile, and the peer would do different work from ours. In the premultiplied case the mask is null, so that pair has no effect there.

SseArgbToRgb24 works on a tile row as it stands. For a count of 40 its vector loop runs while i + 6 <= 40, so i goes from 0 to 32 in nine steps and converts 36 pixels, and the scalar loop finishes the last four. The last vector store starts at byte 102 and ends at byte 109, inside the tile's 120 bytes. For a full row of 1920 pixels, 479 steps convert 1916 pixels and again four are left. The scalar share is thus a tenth of a tile row but about 0.2 percent of a full row, which is the sort of effect the tiles should show on both sides.

The row names need thought, because Record keeps one result per operation string. If the tiled run used the same operation as the full-size run, it would overwrite that run's times. So each benchmark now passes the operation without its size, and Compare appends the rest. The same-format benchmark passes "blit same format". For the full-size run this becomes "blit same format 1920x1080 (core)", the same string as today, and for the tiles it becomes "blit same format 40x40 tiles (core)". The alpha name is built from pieces, so I move the spaces to the front of each piece, and the sprite case still yields "blit alpha sprite 1920x1080 (core)".

I set the goal of every tiled row to 0, which the table prints as a dash and leaves out of its count of goals. Carrying over 0.95 or 1.0 would claim a target that nobody has chosen for small blits, and could turn the closing table into a list of misses on its first run. Once there are numbers to look at, a maintainer can choose real goals. The goals of the full-size rows pass through Compare unchanged.

The tiled runs also report ns_per_blit, which is ours_ms times one million, divided by 1296. A pass of 0.648 ms, for instance, would read as 500 ns per blit. That is the figure somebody drawing many small pictures cares about, and working it out by hand from a millisecond total is tedious. I compute it after CompareInTurn returns, because that is where ours_ms is set. Full-size runs do not get the counter, since the reported time there already is the time of one blit.

On the registration side, every existing benchmark keeps its name, so filters and saved comparisons that use those names go on working. SameFormatAgainstMemcpy and ConvertAgainstSse2 gain a parameter and so move from BENCHMARK to BENCHMARK_CAPTURE, which has no visible effect because Name sets the name explicitly. The six tiled benchmarks have _tiles in the middle part of their names, so a filter such as _tiles selects just the tiled runs.

For correctness, the check at the end of ConvertAgainstSse2 now also runs after a tiled pass. It compares every 97th row over its full width, so it crosses all 48 tile columns and falls on different rows within the tiles. A tile placed at the wrong offset on one side only would very likely show up as differing rows. What remains to confirm by running the program is that the full-size rows appear under their old names and goals, and that six new rows appear with a dash in the goal column.

@@ -5,8 +5,10 @@
 // a8r8g8b8 OVER as a second peer); converting blits from format 10 to format 8
 // (R, G, B bytes) against a hand-written SSE2 loop (pixman has no fast path
 // for it), and to format 4 (RGB 5-6-5) against pixman's SRC composite into
-// r5g6b5, which has one. The reported time is ours; speed_ratio is the peer's time
-// over ours (above 1: faster than the peer).
+// r5g6b5, which has one. Each pair runs a second time in 40 × 40 tiles that
+// cover the same pixels, where the cost of a call and of short rows shows;
+// ns_per_blit is then our mean time for one tile. The reported time is ours;
+// speed_ratio is the peer's time over ours (above 1: faster than the peer).
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <pixman.h>
@@ -14,8 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <random>
+#include <string>
 
 #include "compare.h"
 #include "graphics/src/bitmaps.h"
@@ -26,6 +28,27 @@
 using namespace tzx::graphics;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The side of a tile. Tiles fill the picture exactly, so that a tiled pass
+// touches the same pixels as a single blit of the whole.
+constexpr int kTile = 40;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
+constexpr int kTileCount = (kWidth / kTile) * (kHeight / kTile);
+
+// How one pass covers the picture: in one blit or tile by tile.
+enum class Cover { kWhole, kTiles };
+
+// Calls blit(x, y, width, height) for each rectangle of one pass.
+template <class Blit>
+void ForEachRect(Cover cover, const Blit& blit) {
+  if (cover == Cover::kWhole) {
+    blit(0, 0, kWidth, kHeight);
+    return;
+  }
+  for (int y = 0; y < kHeight; y += kTile) {
+    for (int x = 0; x < kWidth; x += kTile) blit(x, y, kTile, kTile);
+  }
+}
 
 // A bitmap and pixman's view of the same pixels.
 struct Surface {
@@ -60,22 +83,47 @@
   }
 }
 
-// Runs ours and the peer in turn and reports both.
-void Compare(benchmark::State& state, const std::function<void()>& ours,
-             const std::function<void()>& peer, const tzx::bench::Row& row) {
-  tzx::bench::CompareInTurn(state, ours, peer, row);
+// Runs ours and the peer in turn, both over the rectangles of `cover`, and
+// reports both. The row's operation is given without the size, which is added
+// here; its goal is for the whole picture, tiles have none. Templates, so that
+// no indirect call is timed with every tile.
+template <class Ours, class Peer>
+void Compare(benchmark::State& state, Cover cover, const Ours& ours, const Peer& peer,
+             tzx::bench::Row row) {
+  const bool tiles = cover == Cover::kTiles;
+  row.operation += tiles ? " 40x40 tiles (core)" : " 1920x1080 (core)";
+  if (tiles) {
+    row.goal = 0;
+    row.peerDoes += ", tile by tile";
+  }
+  tzx::bench::CompareInTurn(
+      state, [&] { ForEachRect(cover, ours); }, [&] { ForEachRect(cover, peer); }, row);
+  if (tiles) state.counters["ns_per_blit"] = 1e6 * state.counters["ours_ms"].value / kTileCount;
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-void SameFormatAgainstMemcpy(benchmark::State& state) {
+void SameFormatAgainstMemcpy(benchmark::State& state, Cover cover) {
   Surface source(kFormatArgb32, PIXMAN_a8r8g8b8), target(kFormatArgb32, PIXMAN_a8r8g8b8);
   Surface copy(kFormatArgb32, PIXMAN_a8r8g8b8);
   FillRandom(source, 1);
-  size_t bytes = size_t{kWidth} * kHeight * 4;  // rows of 1920 pixels have no padding
+  const size_t bytes = size_t{kWidth} * kHeight * 4;  // rows of 1920 pixels have no padding
+  const PixelView from = source.View(), to = copy.View();
   Compare(
-      state, [&] { BlitBitmap(source.bitmap, 0, 0, target.bitmap, 0, 0, kWidth, kHeight); },
-      [&] { std::memcpy(copy.View().pixels, source.View().pixels, bytes); },
-      {"blit same format 1920x1080 (core)", "memcpy", 0.95, "memcpy of the same bytes"});
+      state, cover,
+      [&](int x, int y, int width, int height) {
+        BlitBitmap(source.bitmap, x, y, target.bitmap, x, y, width, height);
+      },
+      [&](int x, int y, int width, int height) {
+        if (width == kWidth) {
+          std::memcpy(to.pixels, from.pixels, bytes);
+          return;
+        }
+        for (int row = y; row < y + height; ++row) {
+          std::memcpy(RowOf(to, row) + 4 * x, RowOf(from, row) + 4 * x,
+                      static_cast<size_t>(width) * 4);
+        }
+      },
+      {"blit same format", "memcpy", 0.95, "memcpy of the same bytes"});
 }
 
 // Alpha that changes from pixel to pixel, so that no run of 0 or 255 helps
@@ -95,7 +143,8 @@
   }
 }
 
-void AlphaAgainstPixman(benchmark::State& state, bool premultipliedPeer, bool sprite) {
+void AlphaAgainstPixman(benchmark::State& state, bool premultipliedPeer, bool sprite,
+                        Cover cover) {
   Surface source(kFormatArgb32, premultipliedPeer ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
   Surface alpha(kFormatByte, PIXMAN_a8);
   Surface ours(kFormatArgb32, PIXMAN_x8r8g8b8), theirs(kFormatArgb32, PIXMAN_x8r8g8b8);
@@ -118,17 +167,17 @@
     }
   }
   Compare(
-      state,
-      [&] {
-        BlitBitmapAlpha(source.bitmap, alpha.bitmap, 0, 0, ours.bitmap, 0, 0, kWidth, kHeight, 255);
-      },
-      [&] {
+      state, cover,
+      [&](int x, int y, int width, int height) {
+        BlitBitmapAlpha(source.bitmap, alpha.bitmap, x, y, ours.bitmap, x, y, width, height, 255);
+      },
+      [&](int x, int y, int width, int height) {
         pixman_image_composite32(PIXMAN_OP_OVER, source.image,
-                                 premultipliedPeer ? nullptr : alpha.image, theirs.image, 0, 0, 0,
-                                 0, 0, 0, kWidth, kHeight);
-      },
-      {std::string("blit alpha ") + (sprite ? "sprite " : "") +
-           (premultipliedPeer ? "vs premultiplied " : "") + "1920x1080 (core)",
+                                 premultipliedPeer ? nullptr : alpha.image, theirs.image, x, y, x,
+                                 y, x, y, width, height);
+      },
+      {std::string("blit alpha") + (sprite ? " sprite" : "") +
+           (premultipliedPeer ? " vs premultiplied" : ""),
        "pixman", 1.0,
        premultipliedPeer ? "pixman OVER of a premultiplied a8r8g8b8 source, no mask"
                          : "pixman OVER of x8r8g8b8 through the same a8 mask"});
@@ -159,19 +208,23 @@
   }
 }
 
-void ConvertAgainstSse2(benchmark::State& state) {
+void ConvertAgainstSse2(benchmark::State& state, Cover cover) {
   Surface source(kFormatArgb32, PIXMAN_a8r8g8b8);
   Surface ours(kFormatRgb24, PIXMAN_b8g8r8), theirs(kFormatRgb24, PIXMAN_b8g8r8);
   FillRandom(source, 4);
   const PixelView from = source.View(), to = theirs.View();
   Compare(
-      state, [&] { BlitBitmap(source.bitmap, 0, 0, ours.bitmap, 0, 0, kWidth, kHeight); },
-      [&] {
-        for (int y = 0; y < kHeight; ++y) {
-          SseArgbToRgb24(reinterpret_cast<const uint32_t*>(RowOf(from, y)), RowOf(to, y), kWidth);
+      state, cover,
+      [&](int x, int y, int width, int height) {
+        BlitBitmap(source.bitmap, x, y, ours.bitmap, x, y, width, height);
+      },
+      [&](int x, int y, int width, int height) {
+        for (int row = y; row < y + height; ++row) {
+          SseArgbToRgb24(reinterpret_cast<const uint32_t*>(RowOf(from, row)) + x,
+                         RowOf(to, row) + 3 * x, width);
         }
       },
-      {"blit convert 10 to 8 1920x1080 (core)", "SSE2 loop", 1.0,
+      {"blit convert 10 to 8", "SSE2 loop", 1.0,
        "a hand-written SSE2 loop per row (pixman has no fast path for this conversion)"});
   // Both made the same bytes.
   const PixelView mine = ours.View();
@@ -184,43 +237,73 @@
 }
 
 void ConvertAgainstPixman(benchmark::State& state, int format, pixman_format_code_t peerFormat,
-                          const char* operation) {
+                          const char* operation, Cover cover) {
   Surface source(kFormatArgb32, PIXMAN_a8r8g8b8);
   Surface ours(format, peerFormat), theirs(format, peerFormat);
   FillRandom(source, 4);
   Compare(
-      state, [&] { BlitBitmap(source.bitmap, 0, 0, ours.bitmap, 0, 0, kWidth, kHeight); },
-      [&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, theirs.image, 0, 0, 0, 0, 0,
-                                 0, kWidth, kHeight);
+      state, cover,
+      [&](int x, int y, int width, int height) {
+        BlitBitmap(source.bitmap, x, y, ours.bitmap, x, y, width, height);
+      },
+      [&](int x, int y, int width, int height) {
+        pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, theirs.image, x, y, x, y, x,
+                                 y, width, height);
       },
       {operation, "pixman", 1.0, "pixman SRC composite into the same format"});
 }
 
 }  // namespace
 
-BENCHMARK(SameFormatAgainstMemcpy)
+BENCHMARK_CAPTURE(SameFormatAgainstMemcpy, whole, Cover::kWhole)
     ->Name("GraphicsBlit/same_format_10/vs_memcpy")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AlphaAgainstPixman, masked, false, false)
+BENCHMARK_CAPTURE(AlphaAgainstPixman, masked, false, false, Cover::kWhole)
     ->Name("GraphicsBlit/alpha/vs_pixman_over_x888_a8")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AlphaAgainstPixman, premultiplied, true, false)
+BENCHMARK_CAPTURE(AlphaAgainstPixman, premultiplied, true, false, Cover::kWhole)
     ->Name("GraphicsBlit/alpha/vs_pixman_over_premultiplied_8888")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AlphaAgainstPixman, sprite, false, true)
+BENCHMARK_CAPTURE(AlphaAgainstPixman, sprite, false, true, Cover::kWhole)
     ->Name("GraphicsBlit/alpha_sprite/vs_pixman_over_x888_a8")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertAgainstSse2)
+BENCHMARK_CAPTURE(ConvertAgainstSse2, whole, Cover::kWhole)
     ->Name("GraphicsBlit/convert_10_to_8/vs_sse2")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertAgainstPixman, rgb565, kFormatRgb16, PIXMAN_r5g6b5,
-                  "blit convert 10 to 4 1920x1080 (core)")
+                  "blit convert 10 to 4", Cover::kWhole)
     ->Name("GraphicsBlit/convert_10_to_4/vs_pixman_src_r5g6b5")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same pairs in tiles.
+BENCHMARK_CAPTURE(SameFormatAgainstMemcpy, tiles, Cover::kTiles)
+    ->Name("GraphicsBlit/same_format_10_tiles/vs_memcpy")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlphaAgainstPixman, masked_tiles, false, false, Cover::kTiles)
+    ->Name("GraphicsBlit/alpha_tiles/vs_pixman_over_x888_a8")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlphaAgainstPixman, premultiplied_tiles, true, false, Cover::kTiles)
+    ->Name("GraphicsBlit/alpha_tiles/vs_pixman_over_premultiplied_8888")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlphaAgainstPixman, sprite_tiles, false, true, Cover::kTiles)
+    ->Name("GraphicsBlit/alpha_sprite_tiles/vs_pixman_over_x888_a8")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertAgainstSse2, tiles, Cover::kTiles)
+    ->Name("GraphicsBlit/convert_10_to_8_tiles/vs_sse2")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertAgainstPixman, rgb565_tiles, kFormatRgb16, PIXMAN_r5g6b5,
+                  "blit convert 10 to 4", Cover::kTiles)
+    ->Name("GraphicsBlit/convert_10_to_4_tiles/vs_pixman_src_r5g6b5")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
